The fixed 3 x 3 and 5 x 5 Gaussians and gaussFilter17 filter the whole interior of a plane on one thread, however large the image is, so a big photo leaves the other cores idle. In builds with OpenMP enabled, please let these filters spread a large interior over several threads. Every output sample must stay exactly as it is today, including when gaussFilter17 writes back into its own source. A failing primitive must still surface as the same engine error. Small images, and builds without OpenMP, should keep making one filter call per pass.

Each filter here hands its whole interior to one primitive call. In fixedGauss that is ippiFilterGauss_16s_C1R or ippiFilterGauss_8u_C1R over roi, in the three-plane gauss5x5 it is one call per plane, and in gaussFilter17 it is one columnFilter call followed by one rowFilter call. Nothing at these places divides the work, so the calling thread does all of it unless a primitive happens to thread internally, which I do not expect.

The work divides well by rows. A fixed mask reads only the source and writes only the destination, and each output row depends on a few source rows around it. Adjacent bands can therefore share source rows while writing separate output rows. The library already relies on this kind of split: gaussSmoothRows promises that a range of rows comes out as the whole plane's smoothing writes it. I expect the same of these primitives, since the width and the left edge of every call stay as they are and only the first row and the row count change.

I put the split in one helper, forRowBands, which takes the region and a callable that filters a given part of it. The obvious alternative is to run the three planes of gauss5x5 in parallel, as the float guassFilter does with one plane per parallel iteration. That would cap the gain at three threads and do nothing for the one-plane forms or gaussFilter17. Bands of rows serve all of them with the same code.

The band count comes from the area: one band per 65536 pixels, at least one, at most 16, and never more than there are rows. I prefer area to a plain row count because a tall but very narrow plane has many rows and little work. The limit of 16 keeps the status array at a fixed size, so the helper allocates nothing. On a machine with more cores it leaves some unused, which I accept because smoothing is probably limited by memory bandwidth before that.

Take a 1000 x 800 plane under the 3 x 3 mask. Today it makes one call over 998 x 798 pixels. That area is 796404 pixels, which gives 12 bands with OpenMP, each 66 or 67 rows high. The second band covers region rows 66 to 132, so it writes image rows 67 to 133 and reads source rows 66 to 134. The first band also reads row 66 and row 67, which is harmless because no band writes the source. A 10 x 8 image under the 5 x 5 mask has a 6 x 4 interior of 24 pixels; the division gives 0, the clamp raises it to 1, and the single call has the same arguments as now.

Errors need care, because an exception must not leave an OpenMP loop body, and zv::checkIpp throws a plain int. The callables therefore return their IppStatus, the loop stores one status per band, and checkIpp runs over them in band order once the loop has finished. The caller gets the same mapping to ERR_SCRATCH_ALLOC or ERR_PRIMITIVE as before, and the choice does not depend on which thread failed first. The difference is that other bands may already have written their rows when one fails. A failed primitive may leave its output half written anyway, so callers cannot rely on the destination in that case.

gaussFilter17 allows dst to be the source, and this is the case most easily broken. If each band ran its column pass and then its row pass, one band could overwrite source rows that a neighbouring band still has to read through its 8 rows of reach. I keep the two passes as separate forRowBands calls. The first returns only after every band has finished, so the source has been read completely before the row pass writes anything.

The pragma and the band calculation are both guarded by _OPENMP. Without OpenMP the band count is 1 and the loop makes one call over the full region, so such a build does not pay for extra calls that could not run in parallel, and it gets no unknown-pragma warning. If a caller is already inside a parallel region, the default OpenMP settings run the inner loop on one thread, which is slower than ideal but correct.

The callables touch only their row range and shared read-only state: the views, the steps, the mask and the kernel, whose taps stay alive on the calling thread's stack. What still has to be checked is that the primitives hold no shared static scratch memory, since they are now entered concurrently.

A test should filter a plane large enough for several bands and compare it sample for sample with a direct primitive call over the whole interior, for 8-bit and 16-bit data. It should also compare gaussFilter17 in place with the same filter into a separate plane. A very wide plane with few rows is worth a case too: 100000 x 6 under the 5 x 5 mask has only two interior rows, so the row limit reduces three bands to two.

@@ -1,7 +1,8 @@
 // Fixed-mask Gaussians (3 x 3 and 5 x 5) of 8-bit and 16-bit planes, and the separable
 // 17-tap Gaussian of float planes. Only interiors are filtered; a destination that had
 // to be allocated first receives the source's outer ring so that no sample of it is
-// left undefined.
+// left undefined. With OpenMP a large interior is filtered in bands of rows on several
+// threads; the samples are the same as those of one call over the whole interior.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +30,37 @@
   // same samples.
   zv::checkIpp(imgbuf_detail::copyRoi<T, 1>(src.row(0), src.step, dst.row(0), dst.step, IppiSize{rc, h}));
   zv::checkIpp(imgbuf_detail::copyRoi<T, 1>(src.row(0) + (w - rc), src.step, dst.row(0) + (w - rc), dst.step, IppiSize{rc, h}));
+}
+
+// Most bands that one region is split into.
+constexpr int kMaxBands = 16;
+#ifdef _OPENMP
+// Pixels that make a band worth a thread of its own.
+constexpr long long kBandPixels = 1 << 16;
+#endif
+
+// Calls filter(first, part) for consecutive bands of rows that together cover roi, which must not
+// be empty: first is the band's first row within roi, part its full-width size. Returns when every
+// band is done. The filter must return its status and not throw, because no exception may leave the
+// parallel loop; the first failing band in row order then decides the error thrown here.
+template <class F>
+void forRowBands(IppiSize roi, const F& filter) {
+#ifdef _OPENMP
+  const long long wanted = static_cast<long long>(roi.width) * roi.height / kBandPixels;
+  const int bands = static_cast<int>(std::clamp<long long>(wanted, 1, std::min(kMaxBands, roi.height)));
+#else
+  const int bands = 1;
+#endif
+  IppStatus status[kMaxBands] = {};
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (bands > 1)
+#endif
+  for (int i = 0; i < bands; ++i) {
+    const int first = static_cast<int>(static_cast<long long>(roi.height) * i / bands);
+    const int end = static_cast<int>(static_cast<long long>(roi.height) * (i + 1) / bands);
+    status[i] = filter(first, IppiSize{roi.width, end - first});
+  }
+  for (int i = 0; i < bands; ++i) zv::checkIpp(status[i]);
 }
 
 // Shared body of the one-plane fixed masks: sizes dst, copies the ring if dst is fresh, then
@@ -55,10 +87,14 @@
   // columns 0..9 and rows 0..7.
   const IppiSize roi{w - 2 * r, h - 2 * r};
   const IppiMaskSize mask = large ? ippMskSize5x5 : ippMskSize3x3;
-  if constexpr (std::is_same_v<T, short>)
-    zv::checkIpp(ippiFilterGauss_16s_C1R(src.row(r) + r, src.step, dst.row(r) + r, dst.step, roi, mask));
-  else
-    zv::checkIpp(ippiFilterGauss_8u_C1R(src.row(r) + r, src.step, dst.row(r) + r, dst.step, roi, mask));
+  forRowBands(roi, [&](int y, IppiSize part) {
+    const T* from = src.row(r + y) + r;
+    T* to = dst.row(r + y) + r;
+    if constexpr (std::is_same_v<T, short>)
+      return ippiFilterGauss_16s_C1R(from, src.step, to, dst.step, part, mask);
+    else
+      return ippiFilterGauss_8u_C1R(from, src.step, to, dst.step, part, mask);
+  });
 }
 
 }  // namespace
@@ -106,8 +142,9 @@
     // Up to 4 samples in width or height there is no interior, and a fresh dst is already complete
     // from the ring copy.
     if (size.width > 4 && size.height > 4)
-      zv::checkIpp(ippiFilterGauss_8u_C1R(s.row(2) + 2, step, d.row(2) + 2, dst.step, IppiSize{size.width - 4, size.height - 4},
-                                          ippMskSize5x5));
+      forRowBands(IppiSize{size.width - 4, size.height - 4}, [&](int y, IppiSize part) {
+        return ippiFilterGauss_8u_C1R(s.row(2 + y) + 2, step, d.row(2 + y) + 2, dst.step, part, ippMskSize5x5);
+      });
   }
   return 1;
 }
@@ -146,12 +183,16 @@
   const imgbuf_detail::Kernel1D<float> kernel{taps, 17, 1};
 
   // Column pass over every column, so the row pass reads defined work samples only.
-  zv::checkIpp(imgbuf_detail::columnFilter<float>(src.row(8), src.step, work.row(8), work.step, IppiSize{w, h - 16}, kernel));
+  // All its bands finish before the row pass starts, which an in-place call depends on.
+  forRowBands(IppiSize{w, h - 16}, [&](int y, IppiSize part) {
+    return imgbuf_detail::columnFilter<float>(src.row(8 + y), src.step, work.row(8 + y), work.step, part, kernel);
+  });
   // For a 20 x 18 image the column pass fills work rows 8..9 over columns 0..19; this pass writes
   // columns 8..11 of those rows and reads 8 samples to either side, exactly the columns that were
   // filled.
-  zv::checkIpp(imgbuf_detail::rowFilter<float>(work.row(8) + 8, work.step, dst.row(8) + 8, dst.step, IppiSize{w - 16, h - 16},
-                                               kernel));
+  forRowBands(IppiSize{w - 16, h - 16}, [&](int y, IppiSize part) {
+    return imgbuf_detail::rowFilter<float>(work.row(8 + y) + 8, work.step, dst.row(8 + y) + 8, dst.step, part, kernel);
+  });
 }
 
 template int ImgBuf<unsigned char, 1>::gauss3x3(ImgBuf<unsigned char, 1>&) const;
